The recent invoices card loses the keyboard user's place whenever its list changes. Marking an invoice as paid from its row, or receiving one new invoice, throws away the focused row along with the rest, and the focus goes with it. The new rows also end up last in the window's Tab order instead of following the card's header. After a change, rows that look the same should stay. The focus should remain on the same invoice if it is still shown, otherwise on a neighbouring row. Tab should go through the rows from top to bottom, directly after the header.

setInvoices() collects pairs of invoice and subtitle, compares them with m_shown and returns early when the two lists are equal. In that case the rows stay, and the comment there rightly says that the keyboard focus stays with them. The comparison covers the whole list, though. As soon as a single pair differs, the loop over takeAt() deletes every row widget, and a second loop creates a new InvoiceRow for each entry.

If one of the deleted rows has the keyboard focus, that focus disappears with the widget, because nothing afterwards calls setFocus(). This affects exactly the person who works by keyboard. They open the menu on a row, choose a new status, the store probably publishes the changed invoice, and the row they were on is replaced. The next Return or Tab no longer starts from that invoice.

A small example shows it. Suppose the card shows F-12, F-11 and F-10, the focus is on F-12, and its status goes from sent to paid. The new list differs from m_shown in its first pair, so under the present lines all three rows are deleted, including the two whose content is unchanged. Three new rows appear and none of them has the focus. An invoice that arrives from elsewhere while F-11 is focused does the same damage, although nothing about F-11 has changed.

There is a second, related fault. The rows are made long after the rest of the card, and Qt appends a widget that joins a window to the end of that window's focus chain. The present loop never calls setTabOrder(), so Tab reaches the rows only after whatever else the window already contains, and not after the card's header. Restoring the focus without correcting this would put the user on the right row with the wrong neighbours.

I want to reuse rows where I can. Every InvoiceRow is built from the invoice and the subtitle, and these are the two halves of the pairs in m_shown, so an equal pair means that the existing widget already shows the right thing. I therefore take the old rows out of the layout without deleting them, look up each new pair among the old ones, and put the matching widget back. Only a pair without a match gets a new row and a new connection to showMenu().

A simpler solution would rebuild everything and then set the focus on the row with the same number. That would restore the focus, but it would still move it from one widget to another each time a different invoice changes, and assistive technology may well announce that as a fresh focus. Updating a row in place would be neater still, but InvoiceRow offers no way to set a new invoice, and adding one would mean changing its class declaration. Reuse plus a handover for replaced rows needs nothing outside this file.

For the lookup, the old pairs and the old rows have to run in step. They do, because every row in m_rows was added for the entry of m_shown at the same position. When a row is used again I remove its pair from one list and take the widget from the other at the same index, so two identical entries cannot claim the same widget. Whatever is still in the list of old rows at the end is no longer needed and is deleted there.

To find the focused row I ask window()->focusWidget() rather than calling hasFocus() on the rows. hasFocus() is false while another window is active, and the confirmation for voiding is a dialog with its own window. If the list changes while that dialog is open, the main window still remembers which row it will give the focus back to. That remembered row is the one I need to replace, so that the focus returns to the right place once the dialog closes.

When the focused row is among those that are not reused, its successor is the new row with the same invoice number. If no row has that number, the successor is the row now at the old position, limited to the last index. I compare numbers and not whole invoices, because the status, the total or the subtitle is precisely what may have changed. If two shown invoices had the same number, the focus would go to the first of them, which affects only where the focus lands and not what any action does.

Here are the values for both cases. With F-12 changed to paid, the rows for F-11 and F-10 are the same objects as before, F-12 gets a new row at the top, and successorRow() finds it by number and it receives the focus. With the focus on F-10 at position 2 and a new list of only F-12 and F-11, no number matches, so the index becomes the smaller of 2 and 1, and the focus goes to F-11. If the new list is empty there is no successor, and the focus is lost with the row as it is today.

The order of the last steps matters. A row that has just been added to a layout is still hidden until the layout shows it a little later, and a hidden widget does not properly accept the focus. I therefore call show() on the successor before setFocus(). The old rows are deleted after that, so the focus passes directly from one row to the next and is not cleared in between by a destructor.

For the Tab order I chain the rows one after another from top to bottom, beginning at the push button inside the content widget. The search is limited to content() because the void dialog is a child of the card and has push buttons of its own. Without a button in the header, the card itself is the starting point. The chain is set for all rows and not only for new ones, because a reused row may now stand beside different neighbours.

Some comments need to follow. The introduction says that setInvoices() builds the rows, and the remark about subtitles speaks of rebuilding all of them, while from now on only the affected row is replaced. The comment on the menu's parent mentions a rebuild as well. Its reason still holds, since the row that asked for the menu may be deleted while the menu is open. I also include the utility header, because the new code uses std::exchange.

A test should show the card in an active window, focus a row, and call setInvoices() with that invoice's status changed. It should then check that the row with the same number has the focus, and that the rows of the other invoices are the same pointers as before. Further cases worth pinning down are a removed invoice at the end of the list, a new invoice at the top with the focus on an unchanged row, and the focus chain running from the header button through the rows in order. EarningsDashboard calls setInvoices() with the invoices and projects of the account, and that call needs no change.

@@ -1,6 +1,7 @@
 /*
  * Shows a short list of invoices and turns a click or key on one of them into a change in the
- * store. setInvoices() builds the rows; a row only emits menuRequested(), and the card answers in
+ * store. setInvoices() keeps the rows that still look the same, replaces the others and hands the
+ * keyboard focus on from a replaced row; a row only emits menuRequested(), and the card answers in
  * showMenu() with the entries that RecentInvoices::menu() gives for the invoice's status. A status
  * change goes straight to the store, while voiding first passes through confirmVoid(), which holds
  * the invoice in m_voidCandidate until its dialog finishes. Menu and dialog both open without
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 QFont pillFont()
@@ -53,6 +56,41 @@
     font.setStyleHint(QFont::Monospace);
     font.setFamilies({QStringLiteral("monospace")});
     return font;
+}
+
+// Empties the layout and returns its rows from top to bottom. The rows keep their parent, so the
+// caller has to put each one back or delete it.
+QList<InvoiceRow*> takeRows(QVBoxLayout* layout)
+{
+    QList<InvoiceRow*> rows;
+    // takeAt() hands over the layout item but not its widget, so only the item is deleted here.
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        rows.append(qobject_cast<InvoiceRow*>(item->widget()));
+        delete item;
+    }
+    return rows;
+}
+
+// The row that takes over the keyboard focus from a row that showed invoice `number` at `position`:
+// the one with the same number, else the one now at that position, or the last if the list is
+// shorter; null when there are no rows.
+InvoiceRow* successorRow(const QList<InvoiceRow*>& rows, const QString& number, qsizetype position)
+{
+    for (InvoiceRow* row : rows) {
+        if (row->invoice().number == number)
+            return row;
+    }
+    return rows.isEmpty() ? nullptr : rows.at(qMin(position, rows.size() - 1));
+}
+
+// Makes Tab go from `anchor` through the rows from top to bottom.
+void chainTabOrder(QWidget* anchor, const QList<InvoiceRow*>& rows)
+{
+    QWidget* previous = anchor;
+    for (InvoiceRow* row : rows) {
+        QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
 }
 
 } // namespace
@@ -226,26 +264,53 @@
 
 void RecentInvoicesCard::setInvoices(const QList<Invoice>& invoices, const QList<Project>& projects)
 {
-    // The subtitles are part of the comparison below, so a change in the projects that alters a
-    // subtitle rebuilds the rows even when the invoices are the same.
+    // The subtitles are part of the comparisons below, so a change in the projects that alters a
+    // subtitle replaces its row even when the invoice is the same.
     QList<std::pair<Invoice, QString>> shown;
     for (const Invoice& invoice : RecentInvoices::shown(invoices))
         shown.append({invoice, RecentInvoices::subtitle(invoice, projects)});
-    // Rows that would look the same stay, and so does the keyboard focus on them.
     if (shown == m_shown)
         return;
-    m_shown = shown;
-    // takeAt() hands over the layout item but not its widget, so both are deleted here, the widget
-    // first because it is reached through the item.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const auto& [invoice, subtitle] : std::as_const(m_shown)) {
-        auto* row = new InvoiceRow(invoice, subtitle);
-        connect(row, &InvoiceRow::menuRequested, this, &RecentInvoicesCard::showMenu);
+    QList<std::pair<Invoice, QString>> before = std::exchange(m_shown, shown);
+    QList<InvoiceRow*> old = takeRows(m_rows);
+    // The window is asked and not the rows: hasFocus() is false while the dialog of confirmVoid()
+    // is active, yet the window gives the focus back to its row afterwards.
+    auto* focused = qobject_cast<InvoiceRow*>(window()->focusWidget());
+    const qsizetype focusedPosition = old.indexOf(focused);
+    const QString focusedNumber = focusedPosition < 0 ? QString() : focused->invoice().number;
+
+    // Rows that would look the same stay, and so does the keyboard focus on them. `before` and
+    // `old` run in step: a row that is used again leaves both, so `old` ends up with the rows that
+    // are no longer needed.
+    QList<InvoiceRow*> rows;
+    for (const auto& entry : std::as_const(m_shown)) {
+        InvoiceRow* row = nullptr;
+        const qsizetype kept = before.indexOf(entry);
+        if (kept >= 0) {
+            before.removeAt(kept);
+            row = old.takeAt(kept);
+        } else {
+            row = new InvoiceRow(entry.first, entry.second);
+            connect(row, &InvoiceRow::menuRequested, this, &RecentInvoicesCard::showMenu);
+        }
         m_rows->addWidget(row);
-    }
+        rows.append(row);
+    }
+
+    // Qt puts a new widget at the end of the window's Tab order, so the rows are moved behind the
+    // header. Only the content is searched, as the void dialog has buttons too.
+    QWidget* anchor = content()->findChild<QPushButton*>();
+    chainTabOrder(anchor ? anchor : this, rows);
+
+    if (focusedPosition >= 0 && old.contains(focused)) {
+        if (InvoiceRow* successor = successorRow(rows, focusedNumber, focusedPosition)) {
+            // The layout shows a new row only later, and a hidden one cannot take the focus.
+            successor->show();
+            successor->setFocus();
+        }
+    }
+    // Deleted last, so that the focus has already moved on from a replaced row.
+    qDeleteAll(old);
 }
 
 void RecentInvoicesCard::showMenu(const Invoice& invoice, const QPoint& globalPosition)
@@ -254,8 +319,8 @@
         invoice.status, bool(m_onOpenArchive), Loc::shared().t(QStringLiteral("inv.void.action")));
     if (items.isEmpty())
         return;
-    // The card is the parent, not the row that asked, so the menu outlives a rebuild of the rows
-    // while it is open. It deletes itself on closing.
+    // The card is the parent, not the row that asked, so the menu stays open when setInvoices()
+    // replaces that row. It deletes itself on closing.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setAccessibleName(invoice.number);
